When a check on the units screen fails, the test output leaves out the questions and messages the dialog raised, and the read-only case does not say which button was wrong. A failed run should report both, so the cause can be read from the log.

Desk hands its ScriptedPrompter to the dialog, and that prompter records every question in asked and every message in informed. Nothing prints those two lists, so they vanish with the Desk when a check fails. QVERIFY(d.load()) shows the cost: load() returns false after telling the user that the list cannot be read, so the explanation sits in informed while the log says only that d.load() returned false. The loop over addButton, deleteButton and changeButton has a similar gap. QVERIFY prints its expression as source text, which contains the variable name and not its value.

I let Desk report from its destructor when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so the local Desk is destroyed at that point with the failure already set. The members are still alive in the destructor body, so reading p there is safe. The alternative is to pass the prompter's texts to each check through QVERIFY2, but that repeats the same argument everywhere and is easily forgotten in a new check. I print only what the prompter holds and run no query, because Database::scalar can throw DbError and a destructor is a bad place for that. A passing test prints nothing extra.

In the loop I look the button up once and check the pointer before using it. Suppose deleteButton stays enabled for the read-only user. The present line fails with an expression that mentions only name, which fits any of the three buttons; the new check adds "deleteButton is enabled". If changeButton is renamed in the dialog, the present line calls isEnabled() through a null pointer and probably crashes the test program, whereas the new check fails with "changeButton not found".

The texts contain Turkish letters, so I pass them through qUtf8Printable rather than relying on the local encoding. The counts in front of the joined texts make an empty list recognisable: if no question was asked, the line reads "Questions asked (0): " with nothing after it. The condition on the buttons stays as strict as before, since each one must still be disabled, and the added pointer check only requires what the present line already assumes. No separate test is needed for output that appears only on failure; breaking one check by hand is enough to confirm it.

@@ -28,6 +28,16 @@
     {
         f.db.close();
         s.openMain(f.fresh.params);
+    }
+    // A failed check returns from the test function, so the failure is already recorded here. What
+    // the dialog asked and told the user often names the cause, such as a list that cannot be read.
+    ~Desk()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(" | ");
+        qInfo("Questions asked (%d): %s", int(p.asked.size()), qUtf8Printable(p.asked.join(separator)));
+        qInfo("Messages shown (%d): %s", int(p.informed.size()), qUtf8Printable(p.informed.join(separator)));
     }
     // Counts through the session's connection, the one the dialog uses.
     int count(const QString &sql) { return s.main().scalar(sql).toInt(); }
@@ -168,8 +178,11 @@
         desk.s.ctx.rights.clear();
         UnitsDialog d(desk.s, desk.p);
         QVERIFY(d.load());
-        for (const char *name : {"addButton", "deleteButton", "changeButton"})
-            QVERIFY(!d.findChild<QPushButton *>(QLatin1String(name))->isEnabled());
+        for (const char *name : {"addButton", "deleteButton", "changeButton"}) {
+            const auto *button = d.findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 not found").arg(QLatin1String(name))));
+            QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(QLatin1String(name))));
+        }
         QVERIFY(!d.findChild<QAction *>(QStringLiteral("copyAction"))->isEnabled());
         d.setNameAsker([](QWidget *) { return QStringLiteral("KOPYA"); });
         // Calling copy and save directly still adds nothing, so the table holds only the one unit.
